The tests of the answer rules leave gaps at the limits where a rule is easiest to break. Nothing checks directly that only a–z and A–Z fold when answers are compared. The caret offsets tried for Tab in an address skip several positions. The digit row is tried at only a few of its key codes, and only Control is pressed alone in a key-press field. Please cover these limits, both on the rule functions themselves and in the fields where that is practical. A slip in a rule should then fail by name. Keep all existing checks and leave the program unchanged.

The functions in answer_rules.h decide whether a student's input counts as right, so a small slip in one of them turns into a wrong verdict. The tests at the end of this file call several of them without a player, but they sample each rule instead of walking its limits. I want the samples to include the values on both sides of each limit, because that is where an off-by-one or an overly broad condition shows.

The largest gap is CompareAnswer. Its section is headed as the rules the fields do not reach, which probably explains why it has no direct test: the Enter cases reach it through a field. Its contract is precise, though. It returns 0 for the expected text, and without case sensitivity only a–z and A–Z are compared regardless of case. A field test can try a handful of strings, while a direct test can cover every pair of characters that a careless fold would confuse.

The confusion worth guarding against comes from the character codes. A capital and its small letter differ by 0x20, but so do "[" and "{", or "@" and the backquote. The present Enter cases include "café" against its accented capital, so a fold that reaches into Latin-1 would be caught there. A fold confined to ASCII that wrongly included the bracket at 0x5B would pass those accented cases, because neither text contains a bracket.

I therefore add a sweep over the two blocks that start at 0x40 and 0xC0, each character paired with the one 0x20 above it. Without case sensitivity the pair must compare as the same exactly when the lower code is one of A to Z. With case sensitivity no pair may compare as the same. For code 0x53 the pair is "S" and "s", which folds; for code 0x5B it is "[" and "{", which must not.

Next to the sweep goes a small table for whole texts: equal texts, another case, the full alphabet, empty texts on either side, a missing last letter and a trailing space. It also holds the Kelvin sign against "k", because a Unicode-aware comparison treats those two as the same letter while the contract does not. I compare the result with 0 rather than with a particular number, since the header only gives a meaning to 0.

The same bracket rule deserves a check through a real field, so two Enter cases join the accented ones. The answer "[a]" typed as "{a}" has to stay on frame 1 with one incorrect verdict, and typed as "[A]" it has to lead to frame 3. The second case matters because it shows that a bracket beside a letter does not stop the letter from folding.

IsEnter, IsTab and IsModifierKey are short inline functions, and one table can describe all three together. Each row gives a key and the answer of each function, so the table also shows that no key falls into two groups. Caps Lock, Space, Escape and the letter A belong to none of them. I prefer this to three separate tests because a key added to the wrong function then shows up against the other two columns.

At field level, the test for modifier keys pressed alone sends only Control before the real Ctrl+S. I let it go through Shift, Control, Alt and Meta, each with its own modifier held. After each one there must be no incorrect verdict, frame 1 must still be shown and the field must hold no text. Ctrl+S afterwards still has to lead to frame 2, which proves that none of the four keys left the field in a bad state. AltGr stays in the table for IsModifierKey only, because I have not confirmed that the Qt test helper can translate that key.

The key-press cases have a similar hole around digits. The cases beside the insertion point send keypad five, with and without Ctrl demanded, and both expect success. I add the five of the digit row, a wrong keypad digit, and keypad five without the Ctrl it needs. A wrong letter with no modifiers demanded completes the group. With an expected "5", Key_5 without modifiers leads to frame 2, while Key_6 from the keypad gives an incorrect verdict for frame 1.

For addresses, the clamping table contains 255 and 256 already, but no row with values just below the limit and no row where all four octets are too large. I add both, together with a row of padded small values and the example from the header. "255.254.256.999" must become "255.254.255.255", so 254 and 255 survive while 256 and 999 change. I also clamp every expected result a second time: no octet above 255 is left in it, so the second pass must return the same text.

The field that clamps on leaving gets the matching check. The last lines of its test type 999, 025 and 099, which are all well away from the limit. Typing "255256000001" from the start of the field must read "255.256.000.001" while the focus is still there, and "255.255.000.001" after it moves to the next field. This separates the moment of typing from the moment of clamping at the exact limit.

NextOctetOffset currently has entries for carets such as 0, 2, 4 and 6, but 1, 5, 9 and 13 are absent. An address text is 15 characters long, so every caret from -1 to 15 fits into one short table. Caret 5 must give 8 and caret 13 must give -1. For IsEmptyAddress the filled examples gain digits placed in the second and third octets, a zero, and a digit after bare dots, since a check that looked only at the ends would miss the middle.

KeyCharacter needs the most new rows. The key codes 10 to 19 stand for 1 to 9 and then 0, so I write out the whole row twice, as a US keyboard gives it with Shift and as a French one gives it without. At key code 12 these are the number sign and the double quote, and both must give 3. The shifted US symbols must give no character when the key code is unknown, which shows that the code decides and not the symbol. A second test takes every letter and digit as itself.

The test for keys without a character then receives the neighbours of the valid ranges: slash and colon around the digits, "@" and "[" around the letters, and Escape at key code 9, just before the digit row. I considered generating expected values from a copy of the rule, but such a test would repeat any mistake in the rule. Literal tables and a plain range of letters are easier to trust. The section heading and the description at the top change too, because the section now includes rules that the fields do reach.

@@ -6,7 +6,8 @@
  * incorrects list, which records the frame of each incorrect verdict. Tests cover judging on
  * Enter, Tab, click zones and key presses, address fields, links between fields, answers taken
  * from earlier fields, self-submitting fields, focus, reuse of pooled fields and play outside test
- * mode. Pure answer-rule functions are then tested without a player.
+ * mode. The answer-rule functions are then tested without a player, at the limits of each rule:
+ * the letters that fold, the octets that change, the carets and key codes that count.
  */
 #include "player_fixture.h"
 
@@ -146,6 +147,9 @@
                       // Only a–z and A–Z fold: an accented capital is another character.
                       EnterCase{"AccentedLettersDoNotFold", 0, "caf\xe9", QStringLiteral(u"CAF\u00c9"), false},
                       EnterCase{"AccentedLettersSameCase", 0, "caf\xe9", QStringLiteral(u"CAF\u00e9"), true},
+                      // Brackets and braces lie as far apart as a capital and its small letter.
+                      EnterCase{"BracketsDoNotFoldIntoBraces", 0, "[a]", "{a}", false},
+                      EnterCase{"LetterBetweenBracketsFolds", 0, "[a]", "[A]", true},
                       EnterCase{"RequiredAnyTextEmpty", tfRequired | tfAnyText, "Save", "", false},
                       EnterCase{"RequiredAnyTextFilled", tfRequired | tfAnyText, "Save", "whatever", true},
                       EnterCase{"AnyTextEmpty", tfAnyText, "Save", "", true},
@@ -273,6 +277,10 @@
                       KeyCase{"CtrlShiftS", "s", true, Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier, true},
                       KeyCase{"KeypadFive", "5", false, Qt::Key_5, Qt::KeypadModifier, true},
                       KeyCase{"KeypadFiveWantsCtrl", "5", true, Qt::Key_5, Qt::KeypadModifier | Qt::ControlModifier, true},
+                      KeyCase{"KeypadFiveWithoutTheCtrlWanted", "5", true, Qt::Key_5, Qt::KeypadModifier, false},
+                      KeyCase{"OtherKeypadDigit", "5", false, Qt::Key_6, Qt::KeypadModifier, false},
+                      KeyCase{"DigitRowFive", "5", false, Qt::Key_5, Qt::NoModifier, true},
+                      KeyCase{"OtherLetter", "s", false, Qt::Key_D, Qt::NoModifier, false},
                       KeyCase{"FunctionKey", "s", false, Qt::Key_F5, Qt::NoModifier, false},
                       KeyCase{"SpaceForSpace", " ", false, Qt::Key_Space, Qt::NoModifier, false}),
     [](const ::testing::TestParamInfo<KeyCase>& info) { return std::string(info.param.name); });
@@ -281,8 +289,17 @@
 {
     ASSERT_TRUE(load({{Demanding(KeyZone(2, "s"), true, false, false)}}, 2).loaded());
     QWidget& keyField = field(0);
-    key(keyField, Qt::Key_Control, Qt::ControlModifier);
-    EXPECT_TRUE(incorrects.empty());
+    // Each key comes with its own modifier held, as from a keyboard.
+    for (const auto& [modifierKey, held] : {std::pair{Qt::Key_Shift, Qt::KeyboardModifiers(Qt::ShiftModifier)},
+                                            std::pair{Qt::Key_Control, Qt::KeyboardModifiers(Qt::ControlModifier)},
+                                            std::pair{Qt::Key_Alt, Qt::KeyboardModifiers(Qt::AltModifier)},
+                                            std::pair{Qt::Key_Meta, Qt::KeyboardModifiers(Qt::MetaModifier)}}) {
+        SCOPED_TRACE(static_cast<int>(modifierKey));
+        key(keyField, modifierKey, held);
+        EXPECT_TRUE(incorrects.empty());
+        EXPECT_EQ(player->currentFrame(), 1);
+        EXPECT_EQ(text(keyField), QString());
+    }
     key(keyField, Qt::Key_S, Qt::ControlModifier);
     EXPECT_EQ(player->currentFrame(), 2);
 }
@@ -369,6 +386,14 @@
     type(address, QStringLiteral("999025099"));
     field(1).setFocus(Qt::MouseFocusReason);
     EXPECT_EQ(text(address), QStringLiteral("255.025.099.   "));
+
+    // At the limit itself: 255 stays as typed, 256 changes, and only when the focus leaves.
+    address.setFocus(Qt::MouseFocusReason);
+    QTest::keyClick(&address, Qt::Key_Home);
+    type(address, QStringLiteral("255256000001"));
+    EXPECT_EQ(text(address), QStringLiteral("255.256.000.001"));
+    field(1).setFocus(Qt::MouseFocusReason);
+    EXPECT_EQ(text(address), QStringLiteral("255.255.000.001"));
 }
 
 TEST_F(EntryFieldTest, TabMovesThroughTheOctetsThenOnToTheNextControl)
@@ -777,13 +802,84 @@
     EXPECT_TRUE(incorrects.empty());
 }
 
-// --- Answer rules the fields do not reach ------------------------------------------------
+// --- Answer rules without a player -------------------------------------------------------
+
+TEST(AnswerRules, CompareAnswerOfWholeTexts)
+{
+    const struct {
+        const char* name;
+        QString entered;
+        QString expected;
+        // Whether the texts are the same without case sensitivity, and with it.
+        bool same;
+        bool sameWithCase;
+    } cases[] = {{"the same text", "Save", "Save", true, true},
+                 {"other case", "sAVE", "Save", true, false},
+                 {"the whole alphabet", "abcdefghijklmnopqrstuvwxyz", "ABCDEFGHIJKLMNOPQRSTUVWXYZ", true, false},
+                 {"both empty", "", "", true, true},
+                 {"nothing entered", "", "Save", false, false},
+                 {"nothing expected", "Save", "", false, false},
+                 {"last letter missing", "Sav", "Save", false, false},
+                 {"space at the end", "Save ", "Save", false, false},
+                 // Unicode folds the Kelvin sign to k; the answer rule does not.
+                 {"Kelvin sign for k", QStringLiteral(u"\u212a"), "k", false, false}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(CompareAnswer(c.entered, c.expected, false) == 0, c.same) << c.name;
+        EXPECT_EQ(CompareAnswer(c.entered, c.expected, true) == 0, c.sameWithCase) << c.name;
+    }
+}
+
+// A capital and its small letter lie 0x20 apart, and so do "[" and "{" or the accented letters.
+// Of all these pairs only A–Z with a–z are the same answer.
+TEST(AnswerRules, CompareAnswerFoldsNoPairButTheLettersAToZ)
+{
+    for (const int block : {0x40, 0xc0}) {
+        for (int code = block; code < block + 0x20; ++code) {
+            const QString lower(QChar(static_cast<char16_t>(code)));
+            const QString upper(QChar(static_cast<char16_t>(code + 0x20)));
+            const bool letter = code >= 'A' && code <= 'Z';
+            EXPECT_EQ(CompareAnswer(lower, upper, false) == 0, letter) << "code " << code;
+            EXPECT_EQ(CompareAnswer(upper, lower, false) == 0, letter) << "code " << code;
+            EXPECT_NE(CompareAnswer(lower, upper, true), 0) << "code " << code;
+        }
+    }
+}
+
+TEST(AnswerRules, EnterTabAndModifierKeysAreToldApart)
+{
+    const struct {
+        const char* name;
+        int key;
+        bool enter;
+        bool tab;
+        bool modifier;
+    } cases[] = {{"Return", Qt::Key_Return, true, false, false},
+                 {"keypad Enter", Qt::Key_Enter, true, false, false},
+                 {"Tab", Qt::Key_Tab, false, true, false},
+                 {"Shift+Tab", Qt::Key_Backtab, false, true, false},
+                 {"Shift", Qt::Key_Shift, false, false, true},
+                 {"Control", Qt::Key_Control, false, false, true},
+                 {"Alt", Qt::Key_Alt, false, false, true},
+                 {"Meta", Qt::Key_Meta, false, false, true},
+                 {"AltGr", Qt::Key_AltGr, false, false, true},
+                 {"Caps Lock", Qt::Key_CapsLock, false, false, false},
+                 {"Space", Qt::Key_Space, false, false, false},
+                 {"Escape", Qt::Key_Escape, false, false, false},
+                 {"A", Qt::Key_A, false, false, false}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(IsEnter(c.key), c.enter) << c.name;
+        EXPECT_EQ(IsTab(c.key), c.tab) << c.name;
+        EXPECT_EQ(IsModifierKey(c.key), c.modifier) << c.name;
+    }
+}
 
 TEST(AnswerRules, EmptyAddressInEveryForm)
 {
     for (const char* empty : {"", "   .   .   .   ", ".   .   .", "..."})
         EXPECT_TRUE(IsEmptyAddress(QString::fromLatin1(empty))) << '"' << empty << '"';
-    for (const char* filled : {"  1.   .   .   ", "0.0.0.0", " ", "   .   .   .  1"})
+    // One digit in any octet is enough, a zero included.
+    for (const char* filled : {"  1.   .   .   ", "0.0.0.0", " ", "   .   .   .  1", "   .1  .   .   ",
+                               "   .   . 1 .   ", "0  .   .   .   ", "...1"})
         EXPECT_FALSE(IsEmptyAddress(QString::fromLatin1(filled))) << '"' << filled << '"';
 }
 
@@ -798,17 +894,31 @@
         {"30", "30"},                            // cut short
         {"256", "255"},
         {"", ""},
+        {"255.254.256.999", "255.254.255.255"},  // both sides of the limit
+        {"256.300.900.999", "255.255.255.255"},
+        {"000.001.099.100", "000.001.099.100"},
+        {"0  .25 .  9.   ", "0  .25 .  9.   "},
+        {"192.168.  1.300", "192.168.  1.255"},
     };
-    for (const auto& [text, clamped] : cases)
-        EXPECT_EQ(ClampAddressOctets(QString::fromLatin1(text)), QString::fromLatin1(clamped)) << text;
+    for (const auto& [text, clamped] : cases) {
+        const QString once = ClampAddressOctets(QString::fromLatin1(text));
+        EXPECT_EQ(once, QString::fromLatin1(clamped)) << text;
+        // A clamped text holds nothing more to clamp.
+        EXPECT_EQ(ClampAddressOctets(once), once) << text;
+    }
 }
 
 TEST(AnswerRules, NextOctetOffset)
 {
     // Octets start at 0, 4, 8 and 12. A caret inside the first three octets jumps to the start of
     // the next one, so 6 gives 8. A caret on a dot, in the last octet or below 0 gives -1.
-    const std::vector<std::pair<int, int>> cases{{0, 4}, {2, 4}, {3, -1}, {4, 8}, {6, 8}, {7, -1}, {8, 12}, {10, 12},
-                                                 {11, -1}, {12, -1}, {14, -1}, {15, -1}, {-1, -1}};
+    // Every caret of the 15-character text is here, one line for each octet and the dot or end
+    // behind it.
+    const std::vector<std::pair<int, int>> cases{{-1, -1},
+                                                 {0, 4}, {1, 4}, {2, 4}, {3, -1},
+                                                 {4, 8}, {5, 8}, {6, 8}, {7, -1},
+                                                 {8, 12}, {9, 12}, {10, 12}, {11, -1},
+                                                 {12, -1}, {13, -1}, {14, -1}, {15, -1}};
     for (const auto& [caret, next] : cases)
         EXPECT_EQ(NextOctetOffset(caret), next) << caret;
 }
@@ -839,14 +949,57 @@
         EXPECT_EQ(KeyCharacter(c.key, c.modifiers, c.keycode), c.expected) << c.name;
 }
 
+// The whole row from 1 to 0: what a US layout gives with Shift and a French one without.
+TEST(AnswerRules, KeyCharacterOfEveryDigitRowKeyComesFromItsKeyCode)
+{
+    const struct {
+        int usWithShift;
+        int frenchPlain;
+        QChar digit;
+    } row[] = {{Qt::Key_Exclam, Qt::Key_Ampersand, u'1'},
+               {Qt::Key_At, Qt::Key_Eacute, u'2'},
+               {Qt::Key_NumberSign, Qt::Key_QuoteDbl, u'3'},
+               {Qt::Key_Dollar, Qt::Key_Apostrophe, u'4'},
+               {Qt::Key_Percent, Qt::Key_ParenLeft, u'5'},
+               {Qt::Key_AsciiCircum, Qt::Key_Minus, u'6'},
+               {Qt::Key_Ampersand, Qt::Key_Egrave, u'7'},
+               {Qt::Key_Asterisk, Qt::Key_Underscore, u'8'},
+               {Qt::Key_ParenLeft, Qt::Key_Ccedilla, u'9'},
+               {Qt::Key_ParenRight, Qt::Key_Agrave, u'0'}};
+    unsigned keycode = 10;
+    for (const auto& k : row) {
+        EXPECT_EQ(KeyCharacter(k.usWithShift, Qt::ShiftModifier, keycode), k.digit) << keycode;
+        EXPECT_EQ(KeyCharacter(k.frenchPlain, Qt::NoModifier, keycode), k.digit) << keycode;
+        // The symbol alone, without its key code, is no digit.
+        EXPECT_EQ(KeyCharacter(k.usWithShift, Qt::ShiftModifier), QChar(0)) << keycode;
+        ++keycode;
+    }
+}
+
+TEST(AnswerRules, KeyCharacterOfEveryLetterAndDigitIsItself)
+{
+    for (int key = Qt::Key_A; key <= Qt::Key_Z; ++key) {
+        for (const Qt::KeyboardModifier held : {Qt::NoModifier, Qt::ShiftModifier, Qt::ControlModifier})
+            EXPECT_EQ(KeyCharacter(key, held), QChar(static_cast<char16_t>(key))) << key;
+    }
+    for (int key = Qt::Key_0; key <= Qt::Key_9; ++key) {
+        for (const Qt::KeyboardModifier held : {Qt::NoModifier, Qt::KeypadModifier})
+            EXPECT_EQ(KeyCharacter(key, held), QChar(static_cast<char16_t>(key))) << key;
+    }
+}
+
 TEST(AnswerRules, KeyCharacterOfKeysWithoutOne)
 {
     // Without a key code, Z with Shift still gives Z and keypad 0 gives 0. Function keys, space,
-    // Return, period and asterisk give no character.
+    // Return, period and asterisk give no character, nor do the neighbours of the digits (slash
+    // and colon) and of the letters (@ and [).
     EXPECT_EQ(KeyCharacter(Qt::Key_Z, Qt::ShiftModifier), QChar(u'Z'));
     EXPECT_EQ(KeyCharacter(Qt::Key_0, Qt::KeypadModifier), QChar(u'0'));
-    for (const int key : {Qt::Key_F1, Qt::Key_Space, Qt::Key_Return, Qt::Key_Period, Qt::Key_Asterisk})
+    for (const int key : {Qt::Key_F1, Qt::Key_Space, Qt::Key_Return, Qt::Key_Period, Qt::Key_Asterisk, Qt::Key_Slash,
+                          Qt::Key_Colon, Qt::Key_At, Qt::Key_BracketLeft})
         EXPECT_EQ(KeyCharacter(key, Qt::NoModifier), QChar(0)) << key;
+    // Escape has the key code just before the digit row.
+    EXPECT_EQ(KeyCharacter(Qt::Key_Escape, Qt::NoModifier, 9), QChar(0));
 }
 
 }  // namespace
